When part of the target, or the target itself, lies on another device than the staging directory, entries going there are copied one at a time, between moves that already replace entries of the target. A disk that fills up during a late copy therefore fails an unpack that is half done, and everything moved so far has to be undone. Entries bound for another device should be copied before the first entry of the target is replaced, so that running out of space there leaves only unfinished copies to remove. Results, messages and same-device unpacking stay as they are.

The opening comment promises that the target is not touched until every member is written. That holds for extraction, which goes into the staging directory, but not for the second writing step. `merge` walks the staged tree, pushes a `Move` for each entry that cannot be merged as a directory, and calls `move_in` on it at once. `move_in` tries a rename, and only when that crosses file systems does it copy the data beside the destination. Copying is therefore interleaved with replacing.

The cause is that one loop both discovers that a copy is needed and changes the target. Copying can run out of space or hit a read error, and it can take long for a large file. Renaming is short and needs no room for data. The risky work should come first, and the loop as it stands gives it no place to do so.

Take a target that holds `a.txt` and a mounted directory `vol` with `vol/big`, and an archive that replaces both files. Suppose staging and target report device 41 and `vol` reports 52, and that `a.txt` is popped from `pending` before `vol`. Today `a.txt` is set aside and the new one renamed in. Then `vol` is listed, the attempt to set `vol/big` aside crosses file systems, and the copy starts. If it raises ENOSPC, `a.txt` has already been replaced and has to be put back.

With the copies first, the same archive gives a different sequence. The first walk compares 41 with 41 for `a.txt` and leaves it alone, then compares 52 with 41 for `vol/big` and copies it. ENOSPC comes at that point, while `moves_` is still empty. Undo has no replaced entry to restore and only removes the hidden partial copy in `vol`.

I need to know about a crossing without attempting the rename, because an attempt that succeeds is already a move. Comparing `st_dev` of the destination's directory with that of the staging directory answers this with a plain stat. The caller of this code already reads `st_dev` of the staging home, so device numbers are not a new idea in this program. I compare against the directory and not the entry at `to`, since the directory is where the rename lands and `to` may not exist.

Device numbers do not tell everything. Two bind mounts of one file system report the same `st_dev`, and a rename between them still fails with EXDEV. So I keep the present rename-first path in `move_in` for an entry that has no copy waiting, and it makes the copy at that moment as it does today. Dropping that path would turn an unpack that works now into an error. The opening comment has to say that this late copy still exists.

A tempting shortcut is to record the whole list of moves during the first walk and then run through it. That is wrong when one move changes what the next one finds. If the target has a link `b` to its directory `a`, and the archive holds both `a/d` and `b/d` as directories, whichever comes second must find the first one in place and merge into it. A fixed list would try to rename the second directory onto the first, which fails because that one is not empty.

So the second pass walks again and asks `is_directory(to)` and `entry_exists(to)` right before each move, just as the present loop does. I put the walk in one helper, `each_whole`, that takes a callback, so both passes apply the same merging rule. The price is listing the staged tree twice, which is small beside extracting it.

The linked-directory case also means that a copy can turn out to be unneeded. On another device, both `a/d` and `b/d` get a hidden copy in the first pass, one of them is renamed in, and the other is never used because its directory is merged. Its children have no copy waiting, so they take the late path. After the last move, `merge` therefore removes any copy still at its hidden path. An error there names the place in the target and fails the unpack like any other step.

Copies now wait in the target while other entries move in, which makes their names matter. Today the hidden name is chosen with `py::none()` as the argument that gives names to avoid, which is harmless because the copy is renamed right away. A waiting copy could be mistaken for an old entry if the archive brought a member of the same name to that directory. I pass the staged directory of the entry instead, so that names the archive uses there are not taken.

Ownership of the copies has to change too. `Move` carries a `copy` field, but a copy now exists before its move does, and after a failed copy there may be no move at all. I keep the copies in a list on `Mover`, each noted before it is made so that an interrupt leaves a trace. A dictionary from the entry's name to its finished copy spares `move_in` a linear search for each entry. A copy that failed halfway is in the list but not in the dictionary.

Undo then restores all moves first and removes the copies afterwards. The present `undo_move` makes sure that a copy that cannot be removed does not keep the user's entry out of its place, and this order guarantees the same with less code. It also handles a copy in a directory that was itself set aside: once that directory is back, the copy is at its recorded path again. `report_left` reads the new list and keeps its wording.

Space gets worse only where a copy turns out to be unneeded. Replaced entries already wait aside on their own file system until the end, so by the last move of a successful unpack today both the old entries and all new copies exist together. Making the copies early reaches that same total sooner and raises it only by the copies that turn out to be unneeded, which stay until the last move. A failed unpack may briefly hold more hidden copies than before, and undo removes them.

A test should unpack into a target with a directory on a second device, make a write to a copy fail with ENOSPC, and check that no rename was called and that no hidden entry remains. A success case should check that every copy is finished before the first rename and that contents, modes and times are right. A third should raise EXDEV from a patched rename while the devices are equal, to pin the late copy. The linked-directory case deserves one as well, checking that both members' files arrive and no hidden directory stays behind.

@@ -1,6 +1,7 @@
 // Unpacking a vetted archive without touching its target until every member is written: extraction
-// goes into a staging directory beside the target, then each entry is renamed into place, or,
-// where the rename would cross file systems, copied beside its place and renamed there.
+// goes into a staging directory beside the target, then entries bound for another device are copied
+// beside their places, and only then is each entry renamed into place. Where a rename crosses file
+// systems that device numbers do not tell apart, the entry is copied at its turn.
 #include "core/console.hpp"
 #include "core/errors.hpp"
 #include "core/module_names.hpp"
@@ -414,9 +415,9 @@
 }
 
 // One entry moved into the target: from `from` in the staging directory to `to`, `name` below the
-// target. `kept` is where the entry it replaces waits, in the aside `aside`; `copy` its copy beside
-// `to` where the move crosses file systems. Each is noted before it is made, and undo asks the file
-// system how far the move got: an interrupt may come after a step was done but before it returned.
+// target. `kept` is where the entry it replaces waits, in the aside `aside`. It is noted before it
+// is made, and undo asks the file system how far the move got: an interrupt may come after a step
+// was done but before it returned.
 struct Move {
     py::object from;
     py::object to;
@@ -424,7 +425,14 @@
     bool replaces = false;
     py::object kept = py::none();
     std::size_t aside = 0;
-    py::object copy = py::none();
+};
+
+// A copy of a staged entry that has to cross file systems: it waits at the hidden `path` until it
+// is renamed to `place`, beside it. `path` is noted before the copy is made, so that an undo finds
+// what an interrupt left, and is None where none was made.
+struct HiddenCopy {
+    py::object path;
+    py::object place;
 };
 
 // A directory that keeps replaced entries: the first, beside the staging directory, at their paths
@@ -445,20 +453,15 @@
     // holds a directory (or a link to one, which stays) merges into it entry by entry; any other
     // entry is moved in whole, replacing as an entry what stands at its place.
     void merge() {
-        py::object join = os_.attr("path").attr("join");
-        std::vector<std::pair<py::object, bool>> pending;  // (name below both, a directory)
-        list(staged_, py::str(""), target_, pending);
-        while (!pending.empty()) {
-            auto [name, dir] = std::move(pending.back());
-            pending.pop_back();
-            py::object from = join(staged_, name);
-            py::object to = join(target_, name);
-            if (dir && is_directory(to)) {
-                list(from, name, to, pending);
-                continue;
-            }
+        copy_crossing();
+        each_whole([&](const py::object &name, const py::object &from, const py::object &to) {
             moves_.push_back({from, to, name, entry_exists(to)});
             move_in(moves_.back());
+        });
+        // A copy is left over where a move changed what stands at its place, as when a link in the
+        // target lets the archive reach one directory by two names.
+        for (const HiddenCopy &copy : copies_) {
+            naming(copy.place, [&] { remove_entry(os_, copy.path); });
         }
     }
 
@@ -493,7 +496,18 @@
             whole = true;
             for (auto step = moves_.rbegin(); step != moves_.rend(); ++step) {
                 try {
-                    undo_move(*step);
+                    restore(*step);
+                } catch (...) {
+                    whole = false;
+                }
+            }
+            // The copies only now: one that cannot be removed must not keep the user's entry out
+            // of its place, and one in a directory that was set aside is back at its path.
+            for (const HiddenCopy &copy : copies_) {
+                try {
+                    if (!copy.path.is_none()) {
+                        remove_entry(os_, copy.path);
+                    }
                 } catch (...) {
                     whole = false;
                 }
@@ -552,9 +566,9 @@
                      .format(listed(left, kNamesListed, kShownShort)));
         }
         std::vector<py::object> copies;
-        for (const Move &move : moves_) {
-            if (!move.copy.is_none() && answer([&] { return entry_exists(move.copy); })) {
-                copies.push_back(move.copy);
+        for (const HiddenCopy &copy : copies_) {
+            if (!copy.path.is_none() && answer([&] { return entry_exists(copy.path); })) {
+                copies.push_back(copy.path);
             }
         }
         if (!copies.empty()) {
@@ -611,27 +625,7 @@
                (!move.replaces || (!move.kept.is_none() && entry_exists(move.kept)));
     }
 
-    // Takes the archive's entry out and puts back what it replaced, and only then removes the copy
-    // beside it: a copy that cannot be removed must not keep the user's entry out of its place.
-    void undo_move(const Move &move) {
-        try {
-            restore(move);
-        } catch (...) {
-            try {
-                remove_copy(move);
-            } catch (...) {
-            }
-            throw;
-        }
-        remove_copy(move);
-    }
-
-    void remove_copy(const Move &move) {
-        if (!move.copy.is_none()) {
-            remove_entry(os_, move.copy);
-        }
-    }
-
+    // Takes the archive's entry out and puts back what it replaced.
     void restore(const Move &move) {
         if (holds_archive_entry(move)) {
             bool back = false;
@@ -682,32 +676,65 @@
         }
     }
 
-    // Moves `move.from` to `move.to`: by renames on one file system, else by a copy beside `to`
-    // that is renamed there. What stands at `to` waits aside on its own file system.
-    void move_in(Move &move) {
-        bool within = move.replaces ? set_aside(move, home_aside(), true)
-                                    : rename(move.from, move.to, move.to, true);
-        if (within) {
-            if (move.replaces) {
-                rename(move.from, move.to, move.to);
-            }
-            return;
-        }
-        py::object home = os_.attr("path").attr("dirname")(move.to);
-        if (naming(move.to, [&] { return is_directory(move.from); })) {
-            fresh_entry(os_, home, py::none(), move.to, move.copy, os_.attr("mkdir"));
-            copy_tree(os_, move.from, move.copy, move.to);
+    // Copies each entry bound for a directory on another device than the staging directory's
+    // beside its place, before any move: running out of space then finds the target's entries
+    // where they were.
+    void copy_crossing() {
+        auto device = [](const py::object &dir) -> py::object {
+            return py::getattr(file_status(dir, true), "st_dev", py::none());
+        };
+        py::object dirname = os_.attr("path").attr("dirname");
+        py::object ours = naming(target_, [&] { return device(staged_); });
+        each_whole([&](const py::object &name, const py::object &from, const py::object &to) {
+            py::object theirs = naming(to, [&] { return device(dirname(to)); });
+            if (!theirs.equal(ours)) {
+                copied_[name] = copy_beside(from, to);
+            }
+        });
+    }
+
+    // Copies the staged entry `from` to a hidden name beside `to`, its place in the target, and
+    // returns the copy's path. The name is unlike any entry the archive moves there, as the copy
+    // may wait while those move in.
+    py::object copy_beside(const py::object &from, const py::object &to) {
+        py::object dirname = os_.attr("path").attr("dirname");
+        py::object home = dirname(to);
+        py::object avoid = dirname(from);
+        copies_.push_back({py::none(), to});
+        py::object &copy = copies_.back().path;
+        if (naming(to, [&] { return is_directory(from); })) {
+            fresh_entry(os_, home, avoid, to, copy, os_.attr("mkdir"));
+            copy_tree(os_, from, copy, to);
         } else {
             py::object flags = os_.attr("O_WRONLY") | os_.attr("O_CREAT") | os_.attr("O_EXCL");
-            fresh_entry(os_, home, py::none(), move.to, move.copy, [&](const py::object &name) {
+            fresh_entry(os_, home, avoid, to, copy, [&](const py::object &name) {
                 os_.attr("close")(os_.attr("open")(name, flags, 0600));
             });
-            copy_file(os_, move.from, move.copy, move.to);
+            copy_file(os_, from, copy, to);
+        }
+        return copy;
+    }
+
+    // Moves `move.from` to `move.to`: by renaming the copy that waits beside `to`, if there is one;
+    // else by renames on one file system, or by a copy made now where those turn out to cross two
+    // (bind mounts share a device number). What stands at `to` waits aside on its own file system.
+    void move_in(Move &move) {
+        py::object copy = copied_.attr("get")(move.name);
+        if (copy.is_none()) {
+            bool within = move.replaces ? set_aside(move, home_aside(), true)
+                                        : rename(move.from, move.to, move.to, true);
+            if (within) {
+                if (move.replaces) {
+                    rename(move.from, move.to, move.to);
+                }
+                return;
+            }
+            copy = copy_beside(move.from, move.to);
         }
         if (move.replaces) {
-            set_aside(move, local_aside(move, home));
-        }
-        rename(move.copy, move.to, move.to);
+            set_aside(move, local_aside(move, os_.attr("path").attr("dirname")(move.to)));
+        }
+        rename(copy, move.to, move.to);
     }
 
     // Renames `from` to `to`; false, with nothing done, where they lie on different file systems
@@ -783,6 +810,27 @@
         return asides_.size() - 1;
     }
 
+    // Calls `visit` with the name, the staged path and the place of each staged entry that moves
+    // in whole. Whether a directory merges instead is asked when its turn comes, as the visits
+    // before may have changed what stands at its place.
+    template <typename Visit>
+    void each_whole(Visit &&visit) {
+        py::object join = os_.attr("path").attr("join");
+        std::vector<std::pair<py::object, bool>> pending;  // (name below both, a directory)
+        list(staged_, py::str(""), target_, pending);
+        while (!pending.empty()) {
+            auto [name, dir] = std::move(pending.back());
+            pending.pop_back();
+            py::object from = join(staged_, name);
+            py::object to = join(target_, name);
+            if (dir && is_directory(to)) {
+                list(from, name, to, pending);
+            } else {
+                visit(name, from, to);
+            }
+        }
+    }
+
     // Adds the entries of the staged directory `dir` (`name` below the staged root, at `place` in
     // the target) to `pending`; the staging directory holds no links, so what scandir says of a
     // directory holds. An error names `place`.
@@ -802,6 +850,8 @@
     py::object target_;
     std::vector<Aside> asides_;
     std::vector<Move> moves_;
+    std::vector<HiddenCopy> copies_;  // every copy begun, finished or not
+    py::dict copied_;  // name below the target: path of its copy, finished before the moves
     std::vector<py::object> made_;  // directories made above a new target
 };
 
